After one loud moment, the main bus limiter examines every frame in the per-frame loop for whole blocks, even while its gain is being held or is releasing over quiet material. A single loud frame also sends its entire block through that loop. This is wasted mixer-thread work at the moment when the mix is probably busiest. Make the limiter do the full per-frame work only around frames that may need limiting, or contain something that is not a finite number, and take a cheaper way through the rest. The output samples, the hold and the release must stay exactly as they are.

`MainProcessor::process` has two ways through a block that has input. If `settled_and_quiet` says yes for the whole block, the samples are scaled by a constant gain, or left alone when `gain_` is 1. Otherwise each frame goes through a loop that replaces non-finite values, takes the peak, counts down `hold_` or moves `gain_`, compares against `kCeiling`, and clamps. That loop is right, but it carries its gain from frame to frame and branches on it, so it probably does not vectorize.

The cheap way is chosen too rarely, for two reasons. First, `settled_and_quiet` returns false whenever a release step would still change `gain_`, without looking at `hold_`. Yet the loop does not take a release step while `hold_` is above zero, so the gain is just as constant during a hold as it is near unity. The header describes the function as true when no frame would be limited and the gain stays as it is, and a hold that covers the frames meets that description. Second, the decision covers the whole block, so one loud frame denies the cheap way to every other frame around it.

I therefore decide in spans of at most 64 frames. `settled_and_quiet` skips the release test when `hold_` is at least the number of frames it is asked about. I also cut a span at the end of the hold: if `hold_` is 10 at the start of a 256-frame block, the spans are 10, 64, 64, 64 and 54 frames. At its start, each span is then either wholly inside the hold or wholly after it, and no span has to be treated as half of each.

The release needs a third way, because there the gain moves on every frame. The release approaches unity and does not go past it, so if every sample is within `kCeiling` at a gain of 1, it is also within it at each gain the release passes through. One scan at unity therefore proves that no frame in the span can trigger the limiter. What remains is the release step and two multiplications per frame. Checking against the current `gain_` would not be enough, since the gain rises during the span and a later frame could cross the ceiling.

I considered replacing the per-frame release with one `std::pow` step per span, as the silent-input branch does for its frames. That would be cheaper still, but it would give every frame in the span the same gain and change the output. I want this to be purely a matter of cost, so the release keeps its per-frame recurrence. The scan itself is now needed at two different gains, so it moves into a small helper, `below_ceiling`, which takes the gain as an argument.

Take `gain_` at 0.5, `hold_` at 400 and 256 frames whose samples are all 0.6. At present the release test fails, so all 256 frames take the full loop, come out as 0.3, and leave `hold_` at 144. With spans, four runs of 64 frames pass the check, because 0.6 times 0.5 is 0.3 and well under the ceiling of about 0.89. They are only scaled, and the samples and `hold_` end at the same values.

Now take `gain_` at 1, `hold_` at 0 and a block of samples at 0.1, with 1.8 in frame 100. Today that one frame sends all 256 through the loop. With spans, frames 0 to 63 pass untouched and frames 64 to 127 take the full loop. At frame 100 the gain drops to `kCeiling / 1.8`, about 0.495, and the hold starts. The following spans are then scaled at the held gain for as long as the hold lasts.

Non-finite input still has to reach the loop, which turns it into 0. The comparison in the scan is written so that NaN fails it, and infinity fails it too, so such a span is never merely scaled. The clamp can be skipped on the cheap ways because their results are within the ceiling. The cost is a wasted scan for a releasing span that turns out to be loud, and a few more short loops for a settled block. I accept both, since each scan covers at most 128 samples.

A test should run a plain per-frame reference next to `process` and demand identical samples over several consecutive blocks, so that a wrong `hold_` or `gain_` shows up later. Useful inputs are a loud frame at a span's first and last position, a hold that ends inside a block, a NaN during the release, and a frame count that is not a multiple of 64.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The limiter decides for this many frames at a time whether it has to look at each of them.
+constexpr uint32_t kSpanFrames = 64;
+
+bool below_ceiling(const float* input, uint32_t frames, float gain) {
+  // A non-number fails the comparison too, and must take the per-frame way. (A count, not a
+  // flag: the compiler vectorizes the sum.)
+  uint32_t loud = 0;
+  for (size_t k = 0; k < size_t{frames} * kChannels; ++k) {
+    loud += !(std::abs(input[k]) * gain <= MainProcessor::kCeiling);
+  }
+  return loud == 0;
+}
+
+}  // namespace
 
 const float* PassProcessor::process(float* input, bool has_input, uint32_t) {
   return has_input ? input : nullptr;
@@ -27,16 +44,10 @@
       release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sample_rate)))) {}
 
 bool MainProcessor::settled_and_quiet(const float* input, uint32_t frames) const {
-  // The release step rounds to nothing once the gain is (nearly) back at unity.
-  if (gain_ + (1.0f - gain_) * release_ != gain_) return false;
-  const float gain = gain_;
-  // A non-number fails the comparison too, and must take the loop's way. (A count, not a
-  // flag: the compiler vectorizes the sum.)
-  uint32_t loud = 0;
-  for (size_t k = 0; k < size_t{frames} * kChannels; ++k) {
-    loud += !(std::abs(input[k]) * gain <= kCeiling);
-  }
-  return loud == 0;
+  // The gain waits out the hold; after it, the release step rounds to nothing once the gain
+  // is (nearly) back at unity.
+  if (hold_ < frames && gain_ + (1.0f - gain_) * release_ != gain_) return false;
+  return below_ceiling(input, frames, gain_);
 }
 
 const float* MainProcessor::process(float* input, bool has_input, uint32_t frames) {
@@ -45,16 +56,35 @@
     gain_ += (1.0f - gain_) * (1.0f - std::pow(1.0f - release_, static_cast<float>(frames)));
     return nullptr;
   }
-  if (settled_and_quiet(input, frames)) {
-    // Nothing to limit and a gain that no longer moves: the loop below would only scale.
-    hold_ -= std::min(hold_, frames);
-    if (gain_ != 1.0f) {
-      const float gain = gain_;
-      for (size_t k = 0; k < size_t{frames} * kChannels; ++k) input[k] *= gain;
+  uint32_t i = 0;
+  uint32_t span_end = 0;
+  while (i < frames) {
+    if (i == span_end) {
+      // A span ends with the hold at the latest: it starts wholly inside the hold or after it.
+      float* span = input + size_t{i} * kChannels;
+      uint32_t count = std::min(frames - i, kSpanFrames);
+      if (hold_ > 0) count = std::min(count, hold_);
+      span_end = i + count;
+      if (settled_and_quiet(span, count)) {
+        // Nothing to limit and a gain that does not move: the work below would only scale.
+        hold_ -= std::min(hold_, count);
+        if (gain_ != 1.0f) {
+          const float gain = gain_;
+          for (size_t k = 0; k < size_t{count} * kChannels; ++k) span[k] *= gain;
+        }
+        i = span_end;
+        continue;
+      }
+      if (hold_ == 0 && below_ceiling(span, count, 1.0f)) {
+        // Quiet even at unity, which the release never passes: no frame can be limited.
+        for (; i < span_end; ++i) {
+          gain_ += (1.0f - gain_) * release_;
+          input[2 * i] *= gain_;
+          input[2 * i + 1] *= gain_;
+        }
+        continue;
+      }
     }
-    return input;
-  }
-  for (uint32_t i = 0; i < frames; ++i) {
     float left = input[2 * i];
     float right = input[2 * i + 1];
     if (!std::isfinite(left)) left = 0.0f;
@@ -71,6 +101,7 @@
     }
     input[2 * i] = std::clamp(left * gain_, -1.0f, 1.0f);
     input[2 * i + 1] = std::clamp(right * gain_, -1.0f, 1.0f);
+    ++i;
   }
   return input;
 }
